In the user authentication dialog, only a click on the public/recipient radio buttons tells the property sheet that something changed. If the user edits just the recipient name or password and presses OK, or if Default replaces any of the three settings, the document changes but this dialog sends no such notice. Both cases should count as a change, and an OK or Default that alters nothing should not. Default must also restore the stored password when the text in the edit already matches the default. An OK refused because of the password should leave the stored name alone.

The dialog edits three settings: bRecipientUser, the recipient name and the recipient password. ChangeUser is careful about the first one. It compares the value with the one held before the click and sends PSM_CHANGED to the parent only when they differ. Store and Defaults write to the same document and send nothing, so whether the sheet learns of a change depends on which control the user touched.

Take a document with the recipient user chosen and the name "desk1". The user opens the dialog, types "desk2", leaves the password alone and presses OK. Under the present lines Store validates both edits, clears szRecipientUserName, copies "desk2" in, stores the password again and returns its result. No PSM_CHANGED leaves this code. With the new lines the name is found to differ before anything is written, both fields are stored, and one PSM_CHANGED follows.

The popup frame may do some marking of its own after OK or Default, and that still has to be checked. ChangeUser already sends the message itself, which suggests that the dialog is probably expected to do so. If the frame sends it as well, a second PSM_CHANGED should be harmless, because it only puts the sheet into its changed state.

The first alternative is to send the message while the user types, in the EN_UPDATE branch of Command. I reject it because Fill sets the name with SetDlgItemTextW, and setting an edit's text can itself raise EN_UPDATE. Merely opening the dialog could then mark the sheet. Typing also changes nothing in the document until OK, so OK is the honest moment to compare.

The second alternative is to copy the fields before Store writes and compare the bytes afterwards. That suits the name, but it is doubtful for the password. StoreCipheredField enciphers the edit's text again, and I do not want to assume that the same text always yields the same bytes. CipheredFieldDiffers compares the deciphered text with the edit, which is the question to ask at OK, so PasswordDiffers passes it the document's own bytes and length.

For the name I compare strings and not whole buffers. The stored field could hold remains after its terminator, and those must not make an untouched name look edited. NameDiffers therefore reads the edit through ReadName and compares it as a std::u16string, which ends at the terminator on both sides. WCHAR is char16_t on this platform, so this needs only the standard string header and no cast.

The comparison must happen before the writes, and that exposes an ordering problem in Store. At present the name is written first and StoreCipheredField runs last. If the cipher refuses the password, the dialog stays open with the new name already in the document. On the next OK the name would compare as equal, and its change would go unreported.

I solve this by storing the password first. It is the only write that can be refused, and its contract is that a refused text stores nothing. A refusal then leaves the name and the password as they were, and the next attempt still sees both differences. The visible consequence is that a refused OK no longer leaves a half-stored result, which is also the better behaviour for the user.

I do not skip writes when nothing differs. Store still clears and rewrites the name field and still calls StoreCipheredField, so an accepted OK goes through the same storing calls as today. In particular, an emptied password edit still clears the bytes and the length. The comparison decides only whether the sheet is told.

Defaults needs its own comparison. Today it decides whether to copy the password by calling CipheredFieldDiffers with the default's bytes, which compares the default with the edit and not with the document. Suppose the document holds a password "alpha", the default is empty, and the user clears the edit before pressing Default. The edit and the default are both empty, so the call answers FALSE and "alpha" stays in the document. If the frame then fills the dialog again, which it probably does, the old password comes back.

Comparing the document's length and cipher bytes directly with those of the default settles both questions at once. In the same example the stored length is not 0 while the default length is 0, so bytes and length are copied and the sheet is marked. If the document already equals the default and only the edit has unsaved text, the old copy had no effect anyway, and the new code neither copies nor marks. Two encipherments of one text would be copied needlessly, but the resulting password is the same.

The two edits now need one more thing done for each of them, besides the limit, the enabling, the filter and the validation. Those are written out as pairs today, with a comment warning that the limits must move together. I put the control id, the limit and the comparison into a small table, kRecipientEdits, and let Fill, Enable, Command and Store go through it. The name stays first, so validation still asks about the name before the password, and the limits stay 80 and 64. The comment at the constants has to say that the table now carries them.

Sending the message moves into MarkSheetChanged, so that ChangeUser, Store and Defaults address the parent in the same way. ChangeUser keeps its condition, which means a refused change or a click on the button already chosen still sends nothing. Store and Defaults each collect their result in one flag and send at most one message, however many fields differ.

Tests should count PSM_CHANGED at the parent. An OK with untouched fields gives none, an OK with only the name changed gives one, and so does an OK with only the password changed or with both. Default over a document that already equals the defaults gives none, and Default with the cleared edit from the example must replace the stored password and give one. A password that the cipher refuses must keep the dialog open, leave the old name stored and send nothing, and a corrected second OK must then send one message.

@@ -1,6 +1,7 @@
 // The user authentication dialog (158) of the Initialize page: the public user, or a named
 // recipient with a password kept with the UI cipher.
 #include <cstring>
+#include <string>
 
 #include "cipheredfield.h"
 #include "dialogmodel.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The same two limits go to the input limit in Fill, the filter in Command and the check in Store,
-// so a change here moves all three. The name buffer in Store adds one for the terminator, 81
-// characters in all.
+// kRecipientEdits carries the two limits to the input limit in Fill, the filter in Command and the
+// check in Store, so a change here moves all three. The buffer of ReadName adds one for the
+// terminator, 81 characters in all.
 constexpr int kNameChars = 80;
 constexpr int kPasswordChars = 64;
 
@@ -40,6 +41,48 @@
   return {doc->byRecipientPassword, static_cast<int>(sizeof doc->byRecipientPassword), &doc->nRecipientPasswordLen};
 }
 
+// The buffer is zeroed first, so it can be copied whole without remains of a longer name.
+void ReadName(HWND dialog, WCHAR (&name)[kNameChars + 1]) {
+  std::memset(name, 0, sizeof name);
+  GetDlgItemTextW(dialog, IDC_RecipientUserName, name, kNameChars + 1);
+}
+
+// Compared as texts: what follows the terminator in the document does not count.
+BOOL NameDiffers(HWND dialog, PageContext*, DocDMode* doc) {
+  WCHAR name[kNameChars + 1];
+  ReadName(dialog, name);
+  return std::u16string(name) != doc->szRecipientUserName;
+}
+
+// Compared deciphered, so enciphering the same text again does not count as a change.
+BOOL PasswordDiffers(HWND dialog, PageContext* context, DocDMode* doc) {
+  const CipheredField field = Password(doc);
+  return CipheredFieldDiffers(dialog, IDC_RecipientPassword, GetSheetPrinterHandle(context), field.bytes,
+                              *field.length, field.size);
+}
+
+// The two edits of a named recipient, in the order in which OK validates them.
+struct RecipientEdit {
+  int id;
+  int maxChars;
+  BOOL (*differs)(HWND dialog, PageContext* context, DocDMode* doc);  // the edit against the document
+};
+const RecipientEdit kRecipientEdits[] = {
+    {IDC_RecipientUserName, kNameChars, NameDiffers},
+    {IDC_RecipientPassword, kPasswordChars, PasswordDiffers},
+};
+
+// Null for a control that is not one of the two edits.
+const RecipientEdit* FindRecipientEdit(int id) {
+  for (const RecipientEdit& edit : kRecipientEdits)
+    if (edit.id == id) return &edit;
+  return nullptr;
+}
+
+void MarkSheetChanged(HWND dialog) {
+  SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+}
+
 void ShowRadios(HWND dialog, const DocDMode* doc) {
   CheckRadioButton(dialog, IDC_PublicUser, IDC_RecipientUser, doc->bRecipientUser ? IDC_RecipientUser : IDC_PublicUser);
 }
@@ -47,8 +90,7 @@
 void Fill(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  LimitEditFieldText(dialog, nullptr, IDC_RecipientUserName, kNameChars);
-  LimitEditFieldText(dialog, nullptr, IDC_RecipientPassword, kPasswordChars);
+  for (const RecipientEdit& edit : kRecipientEdits) LimitEditFieldText(dialog, nullptr, edit.id, edit.maxChars);
   ShowRadios(dialog, doc);
   SetDlgItemTextW(dialog, IDC_RecipientUserName, doc->szRecipientUserName);
   ShowCipheredField(dialog, IDC_RecipientPassword, GetSheetPrinterHandle(context), Password(doc));
@@ -59,8 +101,7 @@
 void Enable(HWND dialog, PageContext* context) {
   const DocDMode* doc = GetDocDMode(context);
   const BOOL recipient = doc && doc->bRecipientUser;
-  EnableDlgItemIfShown(dialog, IDC_RecipientUserName, recipient);
-  EnableDlgItemIfShown(dialog, IDC_RecipientPassword, recipient);
+  for (const RecipientEdit& edit : kRecipientEdits) EnableDlgItemIfShown(dialog, edit.id, recipient);
   if (!CanChangeDocSettings(context))
     for (const int* id = kLocked; *id; ++id) EnableDlgItemIfShown(dialog, *id, FALSE);
 }
@@ -80,7 +121,7 @@
   }
   // The comparison comes after a possible undo, so a refused change or a click on the button
   // already chosen does not mark the sheet as changed.
-  if (doc->bRecipientUser != was) SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+  if (doc->bRecipientUser != was) MarkSheetChanged(dialog);
   Enable(dialog, context);
 }
 
@@ -88,8 +129,9 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   // EN_UPDATE arrives before the edited text is drawn, so the filter acts before the user sees the
   // new text.
-  if (code == EN_UPDATE && (id == IDC_RecipientUserName || id == IDC_RecipientPassword)) {
-    FilterEditFieldOnUpdate(dialog, nullptr, id, 0, 0, 0, id == IDC_RecipientUserName ? kNameChars : kPasswordChars);
+  const RecipientEdit* edit = code == EN_UPDATE ? FindRecipientEdit(id) : nullptr;
+  if (edit) {
+    FilterEditFieldOnUpdate(dialog, nullptr, id, 0, 0, 0, edit->maxChars);
     return TRUE;
   }
   if (code == BN_CLICKED && (id == IDC_PublicUser || id == IDC_RecipientUser)) {
@@ -99,36 +141,47 @@
   return FALSE;
 }
 
-// Both fields are validated before the first write, so text that fails validation leaves the
-// document as it was. With no document there is nothing to store and the result is TRUE.
+// Both fields are validated before the first write, and the password, the one write that can be
+// refused, goes first; so a FALSE leaves the document as it was. With no document there is nothing
+// to store and the result is TRUE.
 BOOL Store(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return TRUE;
-  if (!ValidateEditField(dialog, nullptr, IDC_RecipientUserName, 0, 0, 0, kNameChars) ||
-      !ValidateEditField(dialog, nullptr, IDC_RecipientPassword, 0, 0, 0, kPasswordChars))
-    return FALSE;
-  // The buffer starts zeroed and is copied whole, so a short name leaves no remains of a longer
-  // one. The document field must hold at least 81 characters.
-  WCHAR name[kNameChars + 1] = {};
-  GetDlgItemTextW(dialog, IDC_RecipientUserName, name, kNameChars + 1);
+  for (const RecipientEdit& edit : kRecipientEdits)
+    if (!ValidateEditField(dialog, nullptr, edit.id, 0, 0, 0, edit.maxChars)) return FALSE;
+  // Asked before the writes, which make the document equal to the edits.
+  BOOL changed = FALSE;
+  for (const RecipientEdit& edit : kRecipientEdits)
+    if (edit.differs(dialog, context, doc)) changed = TRUE;
+  if (!StoreCipheredField(dialog, IDC_RecipientPassword, GetSheetPrinterHandle(context), Password(doc))) return FALSE;
+  // The document field must hold at least 81 characters.
+  WCHAR name[kNameChars + 1];
+  ReadName(dialog, name);
   std::memset(doc->szRecipientUserName, 0, sizeof doc->szRecipientUserName);
   std::memcpy(doc->szRecipientUserName, name, sizeof name);
-  return StoreCipheredField(dialog, IDC_RecipientPassword, GetSheetPrinterHandle(context), Password(doc));
+  if (changed) MarkSheetChanged(dialog);
+  return TRUE;
 }
 
 void Defaults(HWND dialog, PageContext* context, const DocDMode* defaults) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
+  BOOL changed = doc->bRecipientUser != defaults->bRecipientUser;
   doc->bRecipientUser = defaults->bRecipientUser;
-  if (std::memcmp(doc->szRecipientUserName, defaults->szRecipientUserName, sizeof doc->szRecipientUserName) != 0)
+  if (std::memcmp(doc->szRecipientUserName, defaults->szRecipientUserName, sizeof doc->szRecipientUserName) != 0) {
     std::memcpy(doc->szRecipientUserName, defaults->szRecipientUserName, sizeof doc->szRecipientUserName);
-  // Cipher bytes and length describe one value and are copied together; replacing just one would
-  // leave a password that cannot be read back correctly.
-  if (CipheredFieldDiffers(dialog, IDC_RecipientPassword, GetSheetPrinterHandle(context), defaults->byRecipientPassword,
-                           defaults->nRecipientPasswordLen, sizeof defaults->byRecipientPassword)) {
+    changed = TRUE;
+  }
+  // The document is compared, not the edit, whose text may not be stored yet. Cipher bytes and
+  // length describe one value and are copied together; replacing just one would leave a password
+  // that cannot be read back correctly.
+  if (doc->nRecipientPasswordLen != defaults->nRecipientPasswordLen ||
+      std::memcmp(doc->byRecipientPassword, defaults->byRecipientPassword, sizeof doc->byRecipientPassword) != 0) {
     std::memcpy(doc->byRecipientPassword, defaults->byRecipientPassword, sizeof doc->byRecipientPassword);
     doc->nRecipientPasswordLen = defaults->nRecipientPasswordLen;
-  }
+    changed = TRUE;
+  }
+  if (changed) MarkSheetChanged(dialog);
 }
 
 // The entries are positional, so their order must follow PopupDescriptor. The shared popup
